The part of `readDibLayout` that handles `BI_BITFIELDS` is hard to follow and awkward to extend. Finding the masks, comparing them and choosing a pixel format are tangled into one chain of conditions. The same code also moves the colour table pointer past the masks, although no format accepted with masks has a colour table. Please restructure it so that the accepted mask sets can be read at a glance, the header sizes have names, and the colour table position is worked out only where a table is read. The same headers must be accepted and refused, with the same resulting layouts.

`readDibLayout` decides whether a caller's header describes bits that this layer can draw, and the `BI_BITFIELDS` branch is its densest part. That branch finds the three masks, copies them, adjusts a pointer called `after`, and then tests bit count and masks together in three long conditions that each assign `f`. Someone who only wants to know which mask sets are accepted has to read all of that, and a fourth set would mean one more long condition in the chain.

The pointer adjustment is the misleading part. `after` starts at `bmi` plus `biSize`, and when `biSize` is exactly 40 the branch moves it on by the size of the masks, so that the colour table would start behind them. However, the branch only succeeds with `Rgb565`, `Rgb555` or `Rgb32`. `isIndexed` holds for formats whose value is at most 8, and those three have the values 16, 15 and 32. The colour table is read only inside `if (isIndexed(f))`, so the adjusted pointer is never used.

That makes the adjustment harmless, but it suggests a case that cannot occur. A reader has to prove to themselves that indexed formats and masks never meet, and the comment beside the adjustment argues the opposite. I want the code to state the real rule instead: masks belong to the direct-colour formats, and a colour table directly follows the header.

I put the accepted mask sets into a constant table, `kMaskLayouts`. Each row holds a bit count, the red, green and blue masks, and the `PixelFormat` they stand for. A small function, `formatFromMasks`, finds the masks, copies them and looks for a row that matches exactly. `readDibLayout` then asks a single question in its `BI_BITFIELDS` branch, and the branch that refuses other compression values stays as it is.

I also considered keeping the chain and only deleting the pointer adjustment. That would remove the misleading step, but the accepted layouts would still be spread over three conditions, each mixing data with control flow. Going further and working out shifts and widths for arbitrary masks would be a different feature. It would accept headers that are refused today, and the bits would then need converting to one of the existing formats. Neither option fits the need, so the table keeps exact comparison.

The mask position needs the most care, because there are three ranges of `biSize` rather than two. Today a header of 52 bytes or more has its masks read at offset 40, and any smaller header has them read right behind itself. So `biSize` 40 gives offset 40, 108 also gives offset 40, and 44 gives offset 44. The new expression chooses `kPlainHeaderSize` when `biSize` is at least `kMaskedHeaderSize`, and `biSize` otherwise, which yields the same three offsets.

The sizes get names in the same step. `kPlainHeaderSize` is `sizeof(BITMAPINFOHEADER)`, which the declaring header asserts to be 40. `kMaskedHeaderSize` adds three `DWORD` values to that and comes to 52, so the code now shows where 52 comes from. `kMaxHeaderSize` stays 1024. The range check at the top uses the first and the last of these, with the same comparisons, so 40 and 1024 still pass while 39 and 1025 still fail.

Take a 40-byte header with 16 bits, `BI_BITFIELDS` and the masks 0xF800, 0x07E0 and 0x001F. The present lines copy the masks from offset 40, move `after` on to offset 52, and set `f` to `Rgb565`. The new lines copy from the same offset, match the first row of the table and set `f` to `Rgb565`, with no pointer to move. If the masks are 0x7C00, 0x03E0 and 0x001F, both versions give `Rgb555`.

A refused case matters just as much. With 32 bits and the masks 0xFF, 0xFF00 and 0xFF0000, which is red and blue swapped, the present chain falls through to its final `return false`. In the new code no row matches, `formatFromMasks` returns false, and `readDibLayout` returns false as well. An 8-bit header that claims `BI_BITFIELDS` ends the same way, because no row has a bit count of 8. Callers turn that false into a zero result or an empty handle, so a refusal must not become an acceptance here.

For the colour table, the pointer now appears inside the `isIndexed` block as `table`, computed as `bmi` plus `biSize`. Any header that gets there has `BI_RGB` compression, and for such headers `after` was never adjusted, so the address is unchanged. With an 8-bit, 40-byte header, the `RGBQUAD` for entry 3 is read at offset 52 before and after. With `DIB_PAL_COLORS`, the 16-bit index for entry 3 is read at offset 46 both ways.

The masks are compared with `std::memcmp` over three `DWORD` values, which is the same as comparing them one by one, since a `DWORD` has no padding. `formatFromMasks` writes its output only when a row matches, so on a refusal `f` keeps the value from the bit count, and the function returns before using it. Everything new sits in an unnamed namespace, so nothing is added to what other files can see and the signature of `readDibLayout` is untouched.

Tests should pin down the results rather than the structure. Each of the three mask sets should be read once with a 40-byte header and once with a larger one, such as 108 bytes, that holds the masks at offset 40. A swapped mask set, a 16-bit mask set given with 32 bits, and an 8-bit header with `BI_BITFIELDS` should all be refused. One indexed header for each `usage` value, with a header larger than 40 bytes, should confirm that the colour table is still read from directly behind the header.

@@ -10,32 +10,59 @@
 
 namespace gfx {
 
+namespace {
+
+// Header sizes in bytes. A header of at least kMaskedHeaderSize has room for the three channel
+// masks of BI_BITFIELDS, which then start where the plain header ends.
+constexpr DWORD kPlainHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr DWORD kMaskedHeaderSize = kPlainHeaderSize + 3 * sizeof(DWORD);
+constexpr DWORD kMaxHeaderSize = 1024;
+
+// One accepted BI_BITFIELDS layout and the format it stands for.
+struct MaskLayout {
+    WORD bitCount;
+    DWORD masks[3];  // red, green, blue
+    PixelFormat format;
+};
+
+// Only these exact mask sets are accepted; any other bit-field layout is refused. None of the
+// formats is indexed, so masks and a colour table never occur together.
+constexpr MaskLayout kMaskLayouts[] = {
+    {16, {0xF800, 0x07E0, 0x001F}, PixelFormat::Rgb565},
+    {16, {0x7C00, 0x03E0, 0x001F}, PixelFormat::Rgb555},
+    {32, {0xFF0000, 0xFF00, 0xFF}, PixelFormat::Rgb32},
+};
+
+// Finds the format of a BI_BITFIELDS header; false, with `out` untouched, if no layout matches.
+bool formatFromMasks(const BITMAPINFO* bmi, PixelFormat& out) {
+    const BITMAPINFOHEADER& h = bmi->bmiHeader;
+    // A header without room for the masks is followed by them.
+    const DWORD offset = h.biSize >= kMaskedHeaderSize ? kPlainHeaderSize : h.biSize;
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(bmi) + offset, sizeof masks);
+    for (const MaskLayout& l : kMaskLayouts) {
+        if (l.bitCount == h.biBitCount && std::memcmp(l.masks, masks, sizeof masks) == 0) {
+            out = l.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool readDibLayout(const BITMAPINFO* bmi, UINT usage, const DcState* st, DibLayout& out) {
     if (!bmi) return false;
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
     // Headers of 40 to 1024 bytes are accepted, so the colour table starting at bmi + biSize stays
     // near the header.
-    if (h.biSize < 40 || h.biSize > 1024 || h.biPlanes != 1) return false;
+    if (h.biSize < kPlainHeaderSize || h.biSize > kMaxHeaderSize || h.biPlanes != 1) return false;
     // INT32_MIN is rejected because negating it for the row count would overflow.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
-    const auto* after = reinterpret_cast<const uint8_t*>(bmi) + h.biSize;
     PixelFormat f;
     if (!formatFromBitCount(h.biBitCount, f) || h.biBitCount == 15) return false;
     if (h.biCompression == BI_BITFIELDS) {
-        DWORD masks[3];
-        // A 40-byte header is followed by the masks; the larger headers hold them at offset 40.
-        std::memcpy(masks, h.biSize >= 52 ? reinterpret_cast<const uint8_t*>(bmi) + 40 : after, sizeof masks);
-        // Only with a plain 40-byte header does the colour table start after the three masks.
-        if (h.biSize == 40) after += sizeof masks;
-        // Only these three exact mask sets are accepted; any other bit-field layout is refused.
-        if (h.biBitCount == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
-            f = PixelFormat::Rgb565;
-        else if (h.biBitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)
-            f = PixelFormat::Rgb555;
-        else if (h.biBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)
-            f = PixelFormat::Rgb32;
-        else
-            return false;
+        if (!formatFromMasks(bmi, f)) return false;
     } else if (h.biCompression != BI_RGB) {
         return false;
     }
@@ -46,6 +73,8 @@
     out.format = f;
     out.palette.clear();
     if (isIndexed(f)) {
+        // The colour table directly follows the header, whatever the header's size.
+        const auto* table = reinterpret_cast<const uint8_t*>(bmi) + h.biSize;
         const uint32_t full = 1u << bitsPerPixel(f);
         // A biClrUsed of 0, or one larger than the format allows, means the full table; for
         // example, 8 bits with biClrUsed 300 reads 256 entries.
@@ -56,7 +85,7 @@
             const PaletteObject* pal = st ? Gdi::instance().palette(st->palette) : nullptr;
             for (uint32_t i = 0; i < n; ++i) {
                 uint16_t idx;
-                std::memcpy(&idx, after + 2 * i, 2);
+                std::memcpy(&idx, table + 2 * i, 2);
                 // An index past the palette, or no palette at all, leaves that entry at its
                 // default value.
                 if (pal && idx < pal->entries.size()) out.palette[i] = pal->entries[idx];
@@ -64,7 +93,7 @@
         } else {
             for (uint32_t i = 0; i < n; ++i) {
                 RGBQUAD q;
-                std::memcpy(&q, after + 4 * i, 4);
+                std::memcpy(&q, table + 4 * i, 4);
                 // The RGBQUAD fields are reordered into Bgra with alpha set to 0.
                 out.palette[i] = Bgra{q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
             }
